The tests for the stored page files share one fixed table in which no name has competing entries. If "/news.html" and "/news/index.html" are both stored, no test says which one answers "/news", so a change to the lookup order could go unnoticed.

Let a test supply its own table, and pin down that order, including for a path below a directory that has its own index. Also check that "/docs" is still answered when the top page is missing. Tests should refer to entries by path instead of position, and copying a fixture, which leaves dangling-prone pointers, should be refused.

The header documents a lookup order for PageFiles: the path itself, then the path with ".html" appended, then with "/index.html" appended, and finally the top "/index.html". An order only matters when more than one candidate is stored. In the shared table, "/about" has only "/about.html" behind it and "/docs" has only "/docs/index.html". Apart from the top page, no request there has two entries to choose from.

That means an implementation could try "/index.html" appended before ".html" appended and still give the expected answers for this table. The front-end build decides which files exist, so a page and a directory with the same name are quite possible. The order is a promise in the interface, and I want a test that fails when it is broken.

The obstacle is the Fixture. Its contents are a default member initializer and its constructor takes no argument, so every test that uses it starts from the same six entries. The test without an index works around this by copying the StoredFile entries from begin() + 1 into a second vector. That is enough to drop the first entry, but it does not help a test that needs different entries.

I could add competing entries to the shared table instead. However, a "/docs.html" there would change the answer to "/docs", which existing tests rely on, and new names would make the table serve two purposes at once. A separate table keeps the competing names next to the test that explains them, so I make the table a constructor argument.

The six entries move into a function, small_site, which returns them as a Contents value. The Fixture constructor takes a Contents and uses small_site() by default, so a plain "Fixture fixture;" still builds the same table. The compression loop stays as it is, because it already reads whatever contents holds.

Once tables differ between tests, picking entries by position becomes a real weakness. The present comment has to say that 0 is the page, 1 the script and 2 the image, and that new entries belong at the end. The check on the icon compares its body with fixture.contents[2].second. If someone inserted a stylesheet after the page, index 2 would hold the script "console.log('page')", and the icon check would fail although the served bytes were right.

With original("/icon.png") the same check finds the image wherever it stands, and gets its 512 bytes. The entry function does the same for the StoredFile, which the corruption test needs to modify. Both go through one private search, position, so the path comparison is written once. The rule about adding entries at the end has no reason left and goes away.

A mistyped path needs a clear outcome. Returning an empty string could make a comparison with an empty body succeed by accident, and returning a reference to some other entry would be worse. I throw std::out_of_range with the missing path in its text. GoogleTest normally reports an exception that escapes a test body as a failure, so the mistake shows up under the test that made it.

The lifetime rules deserve the same care. The entries point to the compressed bytes in packed, and their paths are string views into the strings in contents. Today a comment warns that a copied Fixture would have entries pointing into the original's buffers, but nothing prevents the copy. Deleting the copy operations turns that warning into a compile error, and no move operations are generated either. The constructor moves the table into contents before any entry is built, so the views refer to strings that stay in place.

The new table lists, for each contested name, the preferred entry last. For "/guide" the nested index comes first, then "/guide.html", then "/guide" itself. This way an implementation that returned the first matching candidate it met in the table would give the wrong answer. Every body is distinct as well, so the test checks the bytes and not just the reported path.

Take "/news" as an example. The shared table has no entry for it at all, so today the request could only exercise the fallback to the top page. In the new table both "/news/index.html" and "/news.html" are stored, and the expected response has the path "/news.html" and the body "<p>news page</p>". If the two fallbacks were swapped, the path would be "/news/index.html" and both comparisons would fail.

A second example is "/shop/cart". Its own name is not stored, nor is it with either suffix, although "/shop/index.html" is. By the documented order it gets the top page, with the body "<p>top</p>". This pins down that a nested index answers for its own directory and not for the paths below it. I leave out a final slash on a contested name such as "/news/", because the documented order does not say clearly which entry should win there.

The test without an index can now remove the top page from the Contents by its path and build a normal Fixture from the rest. I assert that exactly one entry was erased, since a renamed page would otherwise leave the test with an index and a confusing failure. I also add that "/" resolves to nothing and that "/docs" is still served from "/docs/index.html". The existing expectation for "/settings" keeps its meaning, because the nested index remains in the table.

In the corruption test, only the way of reaching the two entries changes: the garbage bytes, the declared length of 19 and the size that is one too large stay the same. The program itself needs no change, because the new expectations follow from the documented lookup order. std::erase_if for vectors is C++20, which the code already requires since it uses std::expected. The only headers to include are stdexcept for the exception and utility for std::move and std::pair.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "shell/page_files.hpp"
 
@@ -27,12 +30,13 @@
   return out;
 }
 
-// A small stored table: the page, its script, an image with every byte value, a nested page.
-struct Fixture {
-  // Tests pick entries by position: 0 is the page, 1 the script and 2 the image, so new entries
-  // belong at the end. The image holds the 256 byte values twice, 512 bytes in all, zero bytes
-  // included.
-  std::vector<std::pair<std::string, std::string>> contents = {
+// The paths of a table, each with its bytes before compression.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The table most tests share: the page, its script, an image with every byte value, a nested page.
+Contents small_site() {
+  // The image holds the 256 byte values twice, 512 bytes in all, zero bytes included.
+  return {
       {"/index.html", "<!doctype html><div id=\"root\"></div>"},
       {"/assets/index-abc.js", "console.log('page')"},
       {"/icon.png", [] { std::string all; for (int i = 0; i < 256; ++i) all += char(i); return all + all; }()},
@@ -40,15 +44,36 @@
       {"/about.html", "<p>about</p>"},
       {"/empty.txt", ""},
   };
-  // Owns the compressed bytes that the entries in files point to. Copying a Fixture would leave
-  // the copy's entries pointing into the original's buffers.
+}
+
+// A stored table built from the given contents, or from the shared ones. Tests refer to its entries
+// by path, so the order of a table matters only to a test that says so.
+struct Fixture {
+  // The paths of the entries in files point into these strings.
+  Contents contents;
+  // Owns the compressed bytes that the entries in files point to. The entries of a copy would point
+  // into the original's buffers, so a Fixture cannot be copied.
   std::vector<std::vector<uint8_t>> packed;
   std::vector<StoredFile> files;
 
-  Fixture() {
+  explicit Fixture(Contents table = small_site()) : contents(std::move(table)) {
     for (const auto& [path, text] : contents) packed.push_back(compress(text));
     for (size_t i = 0; i < contents.size(); ++i)
       files.push_back({contents[i].first, packed[i].data(), packed[i].size(), contents[i].second.size()});
+  }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  // The bytes an entry was compressed from, and the entry itself. A path that the table does not
+  // hold throws, which fails the test that asked for it.
+  const std::string& original(std::string_view path) const { return contents[position(path)].second; }
+  StoredFile& entry(std::string_view path) { return files[position(path)]; }
+
+ private:
+  size_t position(std::string_view path) const {
+    for (size_t i = 0; i < contents.size(); ++i)
+      if (contents[i].first == path) return i;
+    throw std::out_of_range("the table has no entry " + std::string(path));
   }
 };
 
@@ -81,19 +106,48 @@
   }
 }
 
+TEST(PageFiles, TheLookupOrderDecidesBetweenSeveralStoredCandidates) {
+  // For each contested name the preferred entry is listed last, so taking the first candidate met in
+  // the table would give the wrong answer. Every body is different, so the bytes tell them apart.
+  Fixture fixture(Contents{
+      {"/index.html", "<p>top</p>"},
+      {"/guide/index.html", "<p>guide directory</p>"},
+      {"/guide.html", "<p>guide page</p>"},
+      {"/guide", "guide"},
+      {"/news/index.html", "<p>news directory</p>"},
+      {"/news.html", "<p>news page</p>"},
+      {"/shop/index.html", "<p>shop directory</p>"},
+  });
+  PageFiles pages(fixture.files);
+  struct Case {
+    const char* request;
+    const char* answered_by;
+  };
+  // The path itself comes first, then ".html" appended, then "/index.html" appended. A nested index
+  // answers for its own directory, not for the paths below it, so "/shop/cart" gets the top page.
+  for (auto [request, answered_by] : {Case{"/guide", "/guide"}, Case{"/guide.html", "/guide.html"},
+                                      Case{"/guide/index.html", "/guide/index.html"}, Case{"/news", "/news.html"},
+                                      Case{"/shop", "/shop/index.html"}, Case{"/shop/cart", "/index.html"}}) {
+    auto response = pages.serve(request);
+    ASSERT_TRUE(response) << request << ": " << response.error();
+    EXPECT_EQ(response->path, answered_by) << request;
+    EXPECT_EQ(text(response->body), fixture.original(answered_by)) << request;
+  }
+}
+
 TEST(PageFiles, ServesDecompressedBytesWithTheirContentType) {
   Fixture fixture;
   PageFiles pages(fixture.files);
   auto icon = pages.serve("/icon.png");
   ASSERT_TRUE(icon) << icon.error();
-  EXPECT_EQ(text(icon->body), fixture.contents[2].second);
+  EXPECT_EQ(text(icon->body), fixture.original("/icon.png"));
   EXPECT_EQ(icon->content_type, "image/png");
   auto route = pages.serve("/settings");
   ASSERT_TRUE(route);
   // The result carries the path of the file that answered, not the one requested, so the content
   // type is that of the page.
   EXPECT_EQ(route->path, "/index.html");
-  EXPECT_EQ(text(route->body), fixture.contents[0].second);
+  EXPECT_EQ(text(route->body), fixture.original("/index.html"));
   EXPECT_EQ(route->content_type, "text/html; charset=utf-8");
   auto empty = pages.serve("/empty.txt");
   // An empty file is a success with an empty body, distinct from a failure to decompress.
@@ -112,18 +166,23 @@
   // buffer; equal text alone would also pass if each request decompressed its own copy.
   EXPECT_EQ(route->body.data(), first->body.data());
   EXPECT_EQ(again->body.data(), first->body.data());
-  EXPECT_EQ(text(again->body), fixture.contents[0].second);
+  EXPECT_EQ(text(again->body), fixture.original("/index.html"));
   auto icon = pages.serve("/icon.png");
   ASSERT_TRUE(icon);
   EXPECT_NE(icon->body.data(), first->body.data());
 }
 
 TEST(PageFiles, WithoutAnIndexNothingAnswersUnknownPaths) {
-  Fixture fixture;
-  // Drops the first entry, "/index.html". The nested "/docs/index.html" stays in the table, yet it
-  // must not become the fallback for unknown paths.
-  std::vector<StoredFile> no_index(fixture.files.begin() + 1, fixture.files.end());
-  PageFiles pages(no_index);
+  Contents table = small_site();
+  // Takes out the top page. The nested "/docs/index.html" stays in the table and still answers for
+  // its own directory, yet it must not become the fallback for unknown paths.
+  ASSERT_EQ(std::erase_if(table, [](const auto& entry) { return entry.first == "/index.html"; }), 1u);
+  Fixture fixture(std::move(table));
+  PageFiles pages(fixture.files);
+  auto docs = pages.serve("/docs");
+  ASSERT_TRUE(docs) << docs.error();
+  EXPECT_EQ(docs->path, "/docs/index.html");
+  EXPECT_EQ(pages.resolve("/"), nullptr);
   EXPECT_EQ(pages.resolve("/settings"), nullptr);
   EXPECT_FALSE(pages.serve("/settings"));
   ASSERT_TRUE(pages.serve("/icon.png"));
@@ -134,10 +193,10 @@
   std::vector<uint8_t> garbage = {0xff, 0x00, 0x13, 0x37};
   // The declared length of 19 is the real length of the script, so the only thing wrong with this
   // entry is its bytes.
-  fixture.files[1] = {"/assets/index-abc.js", garbage.data(), garbage.size(), 19};
+  fixture.entry("/assets/index-abc.js") = {"/assets/index-abc.js", garbage.data(), garbage.size(), 19};
   // The stream itself stays valid and yields 36 bytes while the entry now claims 37, which leads
   // to the second error message rather than the first.
-  fixture.files[0].size += 1;  // a size that does not match the stream
+  fixture.entry("/index.html").size += 1;  // a size that does not match the stream
   PageFiles pages(fixture.files);
   auto script = pages.serve("/assets/index-abc.js");
   ASSERT_FALSE(script);
